When an install pass needs another disc, the screen that asks for it stays up until the user presses a button, even after the right DVD has been inserted and mounted. Someone who swaps the disc and walks away comes back to an install that has not moved. Let the install, repair and scenery flows carry on by themselves within a few seconds of the wanted disc being mounted, once the previous disc has been released. The request text, Go Back and Continue stay as they are, and repeated looks for the disc must not fill the main log.

switch_screen always returns 0, so the wizard leaves that screen only through Go Back or Continue. Its comment says as much. On every frame it calls UTIL_switch_disk, sets the title, the text and both targets, and waits. Nothing in it looks at whether the disc it asks for has arrived. The only check is in verify_screen, which runs after Continue. A long install over several DVDs therefore needs a swap and also a click, and the click adds no information once the right disc is mounted.

The means for detecting the disc already exist. UTIL_verify_disk returns non-zero when a mounted disc holds the wanted file, and it then sets current_disk and dvd_path to match. A screen function that returns non-zero moves the wizard on to next_screen at the end of the frame. So the switch screen can make the same check itself, and when the check succeeds it can set next_screen to t.found and return 1. That is the same target verify_screen chooses, so each flow resumes where it does today.

I could instead return 1 and leave next_screen at t.switch_next, so that the verification screen makes the decision. That would check the same disc twice in a row for no gain. The first successful check has already set dvd_path, so a second one that failed would bring the user back to the switch screen with dvd_path filled in. Going straight to t.found avoids that state.

The check should not run on every frame. It looks through the mounted volumes, and with an optical drive that is still spinning up it can probably take noticeable time on the main thread. An interval of two seconds keeps the window responsive and is still quick for someone who has just closed the drive. I measure it with std::chrono::steady_clock, because a wall clock that is set back would postpone the next look. The next look is scheduled from the time the previous one ended, so a slow look cannot be followed at once by another.

The order relative to the eject matters. UTIL_switch_disk ejects the old disc only on the first frame on which no copy task still reads it, and it empties dvd_path when it does. If my check succeeded before that, it would overwrite dvd_path while the old disc is still in use. So the screen does not look while dvd_path is non-empty, and it restarts the interval on each such frame. Should dvd_path ever stay filled, the screen simply behaves as it does now and Continue still works.

The first frame never looks either; it only starts the interval. This keeps the result callers get on entry: a test already expects dvd_switch_disk_install(1, sw) to return 0. It also covers the return after a failed check, because the screen is then entered anew and the two seconds start again. One static time point is enough for the three flows, since only one screen is current at a time and the wizard runs on the main thread.

Take a wanted file at index 1200 on the second disc, so that UTIL_switch_disk returns 1 and the text asks for DVD number 2. Suppose the old disc has been ejected and the user mounts DVD 2 five seconds after the screen appears. With the present code the function returns 0 on that frame and on every later one, until Continue is pressed. With the new code the next look, about two seconds later at most, succeeds; next_screen becomes t.found and the function returns 1. If the user mounts DVD 3 instead, each look fails, the function keeps returning 0 and the request stays on screen.

The log needs some care. verify_screen writes one line per check, for example "Disc check for file 1200: not found", and doing that for every look would add a line every couple of seconds for as long as the user is away. I move that line into a small helper with its wording unchanged. verify_screen calls it for both outcomes, while the switch screen calls it only when the disc is found. The log then still shows why the pass went on.

A test should pin down that the first frame returns 0 even with the wanted disc mounted and dvd_path empty, and that a frame after the interval returns 1 with the flow's own found screen as next_screen. It should also check that a non-empty dvd_path holds the screen at 0. Such a test has to wait slightly over two seconds of real time, which I accept rather than adding a clock hook for it. The comments on switch_screen, on flow_targets and on the loop between the two screens also have to mention the new way out.

@@ -1,5 +1,7 @@
 // The disc check and switch screens of the three disc flows: the same two screens each, with
 // the flow's titles and targets.
+#include <chrono>
+
 #include "engine/install_globals.h"
 #include "files/translate.h"
 #include "runtime/globals.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One flow's screen data: the switch screen's title and its Go Back and Continue targets, then the
-// verification screen's title and where it leads when the wanted file is found or not.
+// verification screen's title and where it leads when the wanted file is found or not. The switch
+// screen leads to `found` as well when it sees the wanted disc by itself.
 struct flow_targets {
   const char* switch_title;
   wizard_func switch_back, switch_next;
@@ -21,9 +24,37 @@
   wizard_func found, not_found;
 };
 
+// The time between two looks of the switch screen for the wanted disc. A look goes through the
+// mounted volumes, which is too much work for every frame.
+const std::chrono::seconds kDiscLookInterval(2);
+
+// Writes the outcome of a disc check to the main log.
+void log_disc_check(bool found) {
+  xer << "Disc check for file " << want_file_disk << ": " << (found ? "found" : "not found")
+      << "\n";
+  xer.flush();
+}
+
+// Whether the switch screen sees the wanted disc on this frame. It never looks on the first frame,
+// nor while dvd_path still names the disc the pass was reading: a successful look replaces
+// dvd_path, so the eject has to come first.
+bool wanted_disc_arrived(int first) {
+  typedef std::chrono::steady_clock clock;
+  static clock::time_point next_look;
+  if (first || !dvd_path.empty()) {
+    next_look = clock::now() + kDiscLookInterval;
+    return false;
+  }
+  if (clock::now() < next_look) return false;
+  const bool found = UTIL_verify_disk() != 0;
+  next_look = clock::now() + kDiscLookInterval;  // counted from the end of a slow look
+  return found;
+}
+
 // UTIL_switch_disk does the eject work and returns the wanted disc number from 0, shown from 1
 // (disc 0 reads "DVD number 1"). Returning 0 keeps this screen up until the user presses Go Back
-// or Continue.
+// or Continue, or until the wanted disc is seen: then the pass goes on without a click. Looks
+// that find nothing are not logged.
 int switch_screen(int first, wizard_screen& s, const flow_targets& t) {
   const int n = UTIL_switch_disk(first);
   s.title = tr(t.switch_title);
@@ -31,7 +62,10 @@
                           int_str(n + 1));
   s.back_screen = t.switch_back;
   s.next_screen = t.switch_next;
-  return 0;
+  if (!wanted_disc_arrived(first)) return 0;
+  log_disc_check(true);
+  s.next_screen = t.found;
+  return 1;
 }
 
 // Returns 1 with next_screen already chosen, so the check takes a single frame and the wizard
@@ -39,16 +73,14 @@
 int verify_screen(wizard_screen& s, const flow_targets& t) {
   s.title = tr(t.verify_title);
   const int found = UTIL_verify_disk();
-  xer << "Disc check for file " << want_file_disk << ": " << (found ? "found" : "not found")
-      << "\n";
-  xer.flush();
+  log_disc_check(found != 0);
   s.next_screen = found ? t.found : t.not_found;
   return 1;
 }
 
 // Built on the first call and kept. The titles are marked with tr_later and only translated by tr
 // when a screen is shown. Continue leads to verification, and not_found leads back to switch, so
-// the two screens loop until the disc is found.
+// the two screens loop until one of them finds the disc.
 const flow_targets& install_targets() {
   static const flow_targets t = {tr_later("Installing Velorn - Please Change DVDs"),
                                  dvd_scenery_install, dvd_verify_disk_install,
